When `x509tool verify` is given bad arguments, it prints only the general usage text. The user has to work out whether an option was misspelled, its value was left out, or the value of `--ip` or `--time` was malformed. A `--time` number too large for the calendar is not treated as a bad argument at all, although the documented exit status for one is 2. In these cases the tool should say on stderr which argument is wrong and why, still show the usage text, and exit with 2. Valid command lines must behave as they do today.

The option loop in `x509tool_verify` has four exits for bad input, and all of them are a bare `return verify_usage()`: the option is last and has no value, `--ip` got text that parsed as a host name, `--time` got something that is not a number, or the option is unknown. The status 2 is right, but the four cases look the same to the user. In a script with several options, the usage text gives no hint which one to look at.

The `--time` branch has a second problem. It checks that `std::strtoll` consumed the whole text, but not whether the number fitted. After that it passes the result straight to `time::parts`. The time header says that conversions throw when they cannot represent their result, with "Timestamp overflow." for 64-bit Unix seconds, and nothing in this branch catches that. Unless the caller of `x509tool_verify` has a handler, which still has to be checked, the process probably terminates instead of returning the 2 that the file comment promises for bad arguments.

For the messages I want one small helper, `bad_argument`, which prints a line with the tool's `x509tool:` prefix and then returns `verify_usage()`. That keeps the usage text and the status where they are and only puts a specific line above them. Changing `verify_usage` itself to take a message would be possible, but it is also the answer when there are no arguments at all, and in that case there is no argument to name.

The missing-value check needs some care, because it runs before the option name is compared with anything. If it always said that a value is missing, a misspelled option or a stray file name at the end of the line would be reported as lacking a value, which sends the user in the wrong direction. So at that point I look the name up in a short list of the six options and choose between "missing value for" and "unknown argument". The final `else` of the chain stays and reports an unknown name that does have something after it. The cost is that the option names now stand in two places, so a new option has to be added to both. If someone forgets the list, only the wording for a missing value suffers, not the parsing.

For the time value I clear `errno` before `std::strtoll` and test for `ERANGE` afterwards, because a saturated result is not the number the user typed. The conversion moves into `parts_of`, which turns an exception into `false`. It also refuses parts that are all zero, since the header documents these as the result for file times at or above 2^63. I prefer this to writing numeric limits into the tool: the calendar's bounds belong to the time module, and a copy here could drift away from it. The catch is unqualified because the conversion is the only call inside the `try`, so any failure there means the value cannot be used.

Some inputs show the difference. With `--time 12h`, `strtoll` stops at the `h`, and today only the usage text appears; the new code first prints `x509tool: --time needs whole Unix seconds, not 12h`. With `--time 99999999999999999999`, the present check passes, because all digits are consumed, and the saturated value goes on to `time::parts`; the new code prints `x509tool: --time is out of range: 99999999999999999999` and returns 2.

Valid input takes the same path as before. `--time 0` and negative seconds that the calendar can represent still set `at` to the same parts, and `--ip` still accepts whatever `network::address::parse` reads without producing a host name. Stdout is not involved, so a script that reads "accepted" or "rejected" from it is not affected.

A test should pin down status 2 and the named argument for a final `--host` without a value, a final `--bogus`, `--bogus` followed by a value, `--ip` with a host name, `--time 12h`, and the twenty-digit time. One ordinary `--time` value should be run as well, to show that the range check does not reject it.

@@ -11,7 +11,9 @@
 // /etc/ssl/certs/ca-certificates.crt). --untrusted adds certificates that
 // may complete the chain without being trusted. Without --host or --ip the
 // server identity is not checked. Prints "accepted" or "rejected: <reason>".
-// Exit status: 0 accepted, 1 rejected, 2 bad arguments or unreadable files.
+// Exit status: 0 accepted, 1 rejected, 2 bad arguments or unreadable files
+// (stderr then names the argument or file at fault).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,32 @@
   return 2;
 }
 
+// Says what is wrong with which argument, above the usage text.
+int bad_argument(const char* problem, const std::string& argument) {
+  std::fprintf(stderr, "x509tool: %s %s\n", problem, argument.c_str());
+  return verify_usage();
+}
+
+// Tells an option without its value from a misspelled one.
+bool is_verify_option(const std::string& option) {
+  static const char* const known_options[] = {"--trust", "--untrusted", "--bundle", "--host", "--ip", "--time"};
+  for (const char* known : known_options) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// The UTC parts of a Unix time; false when the calendar cannot take it (the
+// conversion throws or gives parts that are all 0).
+bool parts_of(long long seconds, time::parts& out) {
+  try {
+    out = time::parts(time::unix_timestamp64(seconds));
+  } catch (...) {
+    return false;
+  }
+  return !(out == time::parts());
+}
+
 bool read_text(const std::string& path, std::string& out) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
@@ -62,7 +90,9 @@
   time::parts at = time::parts::now();
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) return verify_usage();
+    if (i + 1 >= argc) {
+      return bad_argument(is_verify_option(option) ? "missing value for" : "unknown argument", option);
+    }
     const char* value = argv[++i];
     if (option == "--trust") {
       trust_path = value;
@@ -75,15 +105,16 @@
       has_target = true;
     } else if (option == "--ip") {
       target = network::address::parse(value, 0);
-      if (!target.host_name.empty()) return verify_usage();
+      if (!target.host_name.empty()) return bad_argument("--ip needs an IPv4 or IPv6 address, not", value);
       has_target = true;
     } else if (option == "--time") {
       char* end = nullptr;
+      errno = 0;
       const long long seconds = std::strtoll(value, &end, 10);
-      if (end == value || *end != '\0') return verify_usage();
-      at = time::parts(time::unix_timestamp64(seconds));
+      if (end == value || *end != '\0') return bad_argument("--time needs whole Unix seconds, not", value);
+      if (errno == ERANGE || !parts_of(seconds, at)) return bad_argument("--time is out of range:", value);
     } else {
-      return verify_usage();
+      return bad_argument("unknown argument", option);
     }
   }
 
